The wait boxes change the cursor without checking whether a wait is still running. A late message, or Cancel switched off, on a box that is already hidden leaves the hourglass stuck, and an inner hide removes the hourglass while the outer wait goes on. A wait started by an event handled during the final hide also loses its box. The cursor and the box should follow the nesting count: a hidden box leaves the cursor alone when its texts or Cancel setting change, a hide resets it once no show remains, and showing the Wait Progress box sets it to match Cancel.

The nesting count decides when other windows are disabled and when the form goes away, but the cursor does not follow it. LeaveShow calls UI().SetCursor(TCursorKind::Default) on every call, whatever FNesting is. UpdateMessage and both SetShowCancel setters only check HasForm(), and a form survives the last hide. So the cursor can say "busy" when nothing is running, and "idle" when something is.

The stuck hourglass is the worst case, because nothing removes it afterwards. Take a TWaitBox2aDialog without Cancel that has been shown once and hidden once. The count is 0, the cursor is Default and the form still exists. SetWaitMessage("Working...") now reaches UpdateMessage, which rightly skips ShowAndPaint because NestingCount() is 0, but then sets HourGlass because FShowCancel is false. The box stays hidden, and the matching hide has already happened. With the count checked for the cursor too, the same call still sends the new lines to the form and leaves the cursor at Default.

TWaitBox3Dialog::SetShowCancel has the same fault. When the form exists and the value goes from true to false, it sets HourGlass even if the box was hidden long ago. The Please Wait setter errs the other way: switching Cancel on for a hidden box sets Default, which can remove an hourglass that some other operation has put up. Neither setter should touch the cursor unless its own box is up.

The nested hide is the opposite problem. With two shows on one Please Wait box and one HideWait, FNesting goes from 2 to 1 and the form stays up, yet the last line of LeaveShow sets Default. The outer wait continues under an arrow until something happens to set the hourglass again. Under the new rule the count of 1 means the cursor is left alone, and the second hide, which brings the count to 0, resets it.

The withdrawn delayed show needs the same rule. HideWait with FPendingShows above 0 answers a show that never happened, and the comment there already says that the nesting belongs to other callers. The cursor belongs to them as well, so the branch should reset it only when the count is 0. The main form uses ShowWaitDelayed with a delay of 300, so a hide that arrives before the timer fires is an ordinary path. With no other show up, that path still ends at Default, exactly as it does now.

LeaveShow also has a gap around the form itself. At count 0 it releases FDisabled, runs ProcessMessages and then hides the form unconditionally. The other windows are enabled by then, so a queued click or timer can start a new wait on the same box inside that call. If it does, FNesting is 1 and the new show has disabled the other windows, but control returns to LeaveShow and the form is hidden. The user is left with a disabled program and no box to explain it. Reading FNesting again before Hide() closes this gap, and the cursor check at the end, which also reads the current count, keeps the new wait's cursor.

I considered dropping the ProcessMessages call before Hide() instead, since it opens the window for re-entry. It probably lets the re-enabled windows repaint while the box still covers them, and removing it would change the sequence for every ordinary hide. Checking the count afterwards keeps that sequence intact and only skips the Hide() call when a new show has arrived. The second ProcessMessages stays too, and a show started there is safe because no Hide() follows it.

For the cursor I prefer two small helpers in the anonymous namespace to comparisons scattered over the setters. One sets a cursor only while the box's count is above 0, and the other restores Default only when it is 0. NestingCount() is public, so both can take a const TWaitBoxBase& and the class declaration needs nothing new. I use the count rather than IsShown(), because the count is what the hides settle against and what UpdateMessage already uses for painting.

Quieting the setters on a hidden box has a consequence for TWaitBox3Dialog. Its ShowWait clears Cancelled and forwards to the base version without setting a cursor itself. Today a caller who switches Cancel off between two waits gets the hourglass from the setter, early but in time for the next show. If the setter stays silent, the show has to supply the cursor, so ShowWait sets it from FShowCancel, as ShowWaitEx already does. This means that a first show without Cancel now gives the hourglass, and one with Cancel gives the default cursor. Since three places then choose a cursor from the Cancel flag, that choice gets one small function as well.

Some behaviour must stay. A hide with no form, or one hide too many, still resets the cursor to Default, because the count is 0 in both cases. Switching Cancel off on a visible Please Wait box still leaves the cursor as it is, which differs from the Wait Progress box on purpose. The baud rate search calls ShowWaitEx and then SetShowCancel(false), so I do not want that sequence to behave differently.

Tests should pin the cursor through a fake UI service: HourGlass after an inner hide and Default after the outer one, no change from SetWaitMessage or from either SetShowCancel on a hidden box, and HourGlass after withdrawing a delayed show while an earlier show is up. For Wait Progress, switching Cancel off between two waits should leave Default until the next ShowWait, which gives HourGlass.

The re-entry case needs a fake platform whose ProcessMessages calls ShowWait once, at the moment the count has reached 0. Afterwards NestingCount() should be 1, IsShown() true and the cursor still HourGlass, and one more HideWait should hide the box and restore Default. The comments that promise a cursor reset on every hide, or an hourglass on every message update, become false and have to be reworded with the code.

@@ -5,8 +5,10 @@
  * it, copies the component's stored texts onto the new form, so setters called before the first
  * show only update fields. EnterShow and LeaveShow keep a nesting count: only the outermost show
  * disables the other windows, and only the hide that brings the count back to zero re-enables them
- * and hides the form. The Please Wait box adds a delayed show whose pending count is settled
- * against HideWait calls before any real nesting is touched.
+ * and hides the form. The cursor follows the same count: a box changes it for its wait only while
+ * it is up, and a hide gives the default cursor back only when no show is left. The Please Wait
+ * box adds a delayed show whose pending count is settled against HideWait calls before any real
+ * nesting is touched.
  */
 #include "WaitBoxes.h"
 
@@ -66,6 +68,28 @@
     return (a + u'\r' + b).trimmed();
 }
 
+// The cursor that goes with a wait: default when Cancel can be clicked, hourglass otherwise.
+TCursorKind waitCursor(bool showCancel)
+{
+    return showCancel ? TCursorKind::Default : TCursorKind::HourGlass;
+}
+
+// Sets the cursor on behalf of a box that is up. A hidden box leaves it alone, because no later
+// hide would take an hourglass away again.
+void setCursorWhileShown(const TWaitBoxBase& box, TCursorKind kind)
+{
+    if (box.NestingCount() > 0)
+        UI().SetCursor(kind);
+}
+
+// Gives the default cursor back once no show of the box is left; while an outer show is still up
+// the cursor stays as it is.
+void resetCursorUnlessShown(const TWaitBoxBase& box)
+{
+    if (box.NestingCount() == 0)
+        UI().SetCursor(TCursorKind::Default);
+}
+
 } // namespace
 
 IWaitBoxPlatform& WaitBoxPlatform()
@@ -119,8 +143,8 @@
 }
 
 // The count never goes below zero, so an extra hide is harmless; windows are re-enabled and the
-// form hidden only when it reaches zero, and the cursor is reset on every call, even when no form
-// exists.
+// form hidden only when it reaches zero. The cursor is reset whenever no show is left, even when
+// no form exists; the hide of an inner show leaves it to the outer one.
 void TWaitBoxBase::LeaveShow(bool fillProgress)
 {
     if (FForm) {
@@ -135,11 +159,14 @@
             FDisabled.reset();
             platform.BringApplicationToFront();
             platform.ProcessMessages();
-            FForm->Hide();
+            // The other windows are enabled by now, so an event handled above may have started a
+            // new wait on this box; hiding the form then would leave them disabled with no box.
+            if (FNesting == 0)
+                FForm->Hide();
             platform.ProcessMessages();
         }
     }
-    UI().SetCursor(TCursorKind::Default);
+    resetCursorUnlessShown(*this);
 }
 
 // ---- TWaitBoxDialog ----
@@ -245,16 +272,19 @@
 }
 
 // Clears Cancelled on each show, so a Cancel pressed during an earlier wait does not carry over
-// into this one.
+// into this one. The cursor is set here too, because SetShowCancel leaves it alone while the box
+// is hidden.
 void TWaitBox3Dialog::ShowWait(const QString& Caption, const QString& Msg, const QString& Msg2,
                                int Progress)
 {
     Cancelled = false;
+    UI().SetCursor(waitCursor(FShowCancel));
     TWaitBoxDialog::ShowWait(Caption, Msg, Msg2, Progress);
 }
 
-// Changing the strip while the form exists also switches the cursor: default when Cancel can be
-// clicked, hourglass otherwise.
+// Changing the strip while the box is up also switches the cursor: default when Cancel can be
+// clicked, hourglass otherwise. On a hidden box only the strip changes, and the next ShowWait
+// sets the cursor.
 void TWaitBox3Dialog::SetShowCancel(bool value)
 {
     if (value == FShowCancel)
@@ -263,7 +293,7 @@
     if (!HasForm())
         return;
     Form().SetCancelStrip(value, value ? kHeightWithCancel : kHeightWithoutCancel);
-    UI().SetCursor(value ? TCursorKind::Default : TCursorKind::HourGlass);
+    setCursorWhileShown(*this, waitCursor(value));
 }
 
 // ---- TWaitBox2aDialog ----
@@ -285,7 +315,7 @@
     form.SetTitle(Title.trimmed());
     form.SetLines(joinTrimmed(Msg, Msg2), QString());
     form.SetCancelStrip(FShowCancel, FShowCancel ? kHeightWithCancel : kHeightWithoutCancel);
-    UI().SetCursor(FShowCancel ? TCursorKind::Default : TCursorKind::HourGlass);
+    UI().SetCursor(waitCursor(FShowCancel));
     EnterShow();
 }
 
@@ -319,17 +349,18 @@
 void TWaitBox2aDialog::HideWait()
 {
     if (FPendingShows > 0) {
-        // The hide of a show that never happened: the box's nesting belongs to other callers.
+        // The hide of a show that never happened: the box's nesting belongs to other callers, and
+        // so does the cursor while a show of theirs is up.
         if (--FPendingShows == 0 && FDelayTimer)
             FDelayTimer->stop();
-        UI().SetCursor(TCursorKind::Default);
+        resetCursorUnlessShown(*this);
         return;
     }
     LeaveShow(false);
 }
 
-// Repaints only while nested, so a message change after the last hide leaves the box hidden; the
-// hourglass is set again unless Cancel is offered.
+// Repaints only while nested, so a message change after the last hide leaves the box hidden and
+// the cursor as it is; while the box is up the hourglass is set again unless Cancel is offered.
 void TWaitBox2aDialog::UpdateMessage()
 {
     if (!HasForm())
@@ -338,7 +369,7 @@
     if (NestingCount() > 0)
         Form().ShowAndPaint();
     if (!FShowCancel)
-        UI().SetCursor(TCursorKind::HourGlass);
+        setCursorWhileShown(*this, TCursorKind::HourGlass);
 }
 
 void TWaitBox2aDialog::SetWaitMessage(const QString& value)
@@ -367,6 +398,7 @@
     if (!HasForm())
         return;
     Form().SetCancelStrip(value, value ? kHeightWithCancel : kHeightWithoutCancel);
+    // On a hidden box the cursor may belong to another operation; the next show sets it.
     if (value)
-        UI().SetCursor(TCursorKind::Default);
-}
+        setCursorWhileShown(*this, TCursorKind::Default);
+}
